The shapefile reader skips a polyline record as soon as it has more than one part, even when the parts lie end to end and describe one unbroken road. Such a record leaves an empty link and is reported under (3), so a network loses links whose geometry is complete. A record whose parts, in stored order, each start exactly at the point where the previous part ends should be accepted as a single line, with the shared points kept once. Multi-part records that do not join up this way must still be reported with their part count.

In ShpReader::next the part count decides the outcome before any coordinate is looked at. If parts is not 1, the object gets ObjKind::kParts, count is set to parts, and the function returns. A record with two separated pieces and a record with two pieces that share an end point are therefore treated the same. The first cannot become one link, but the second can. The shapefile format allows parts to be connected or not, so the part count alone does not show that the line is broken.

The cost is a missing link. In this program everything except kLine is skipped and leaves an empty link. A road that was digitised in two strokes then disappears from the network, although all its coordinates are in the file. What I need is a test on the geometry of a multi-part record, with kParts as the answer only when that test fails.

The record layout makes this straightforward. The content starts 8 bytes into the record, the part and point counts are at content bytes 36 and 40, the part index starts at byte 44 with one 32-bit value per part, and the points follow the index. The present code has 48 written in for the points, which is right for one part only. I put the offset, the length check and the read into read_points, which computes 44 plus 4 times the part count. For one part that gives 48 again, so the single-part path keeps its length condition and its read position.

The joining goes into a second helper, read_joined. It reads the points and the index, then walks the parts in stored order. From the second part on, the first point must equal the last point already kept. That duplicate is dropped and the remaining points are moved down in the same vector. Writing in place is safe because the output position never gets ahead of the input position, and the comparison uses the last point written, which no later copy has touched. No second coordinate buffer is needed.

I considered turning each part into its own object, since that would also rescue parts that do not touch. It does not fit this reader: the attribute table must hold one record per object, and link numbers refer to those records. Splitting would break that match. Joining keeps one object per record, so the numbering stays as it is.

I compare coordinates exactly, without a tolerance. A tolerance would need a value that depends on the coordinate unit, and it would silently close gaps that may be real. An exact match is also what software produces when it splits a line at an existing vertex. A NaN coordinate at a join compares unequal even to itself, so such a record stays kParts. I also do not reorder or reverse parts. That could turn a branching shape into a path nobody drew, and the direction of the line may matter to the network.

Take a record with 2 parts, 5 points, part index 0 and 3, and points (0,0), (1,0), (2,0), (2,0), (2,3). Its content is 44 + 8 + 80 = 132 bytes long. Today next gives kParts with count 2 and no coordinates. With the change it gives kLine, and xy holds the eight values of (0,0), (1,0), (2,0), (2,3). If the fourth point is (2.5,0) instead, the second part does not start where the first ends, and the result is kParts with count 2, as it is today.

Damaged multi-part records need care, because today all that get as far as the part count are reported as kParts whatever their index or length says. I keep that. read_joined returns false when there are fewer than two parts, when there are too few points for two per part, when the content is too short, when the first index value is not 0, or when a part has fewer than two points or ends past the last point. These checks also keep every index into xy in range. A part count of zero or below takes the same way out, before anything is allocated.

On failure, read_joined may already have filled or partly compacted xy. The caller therefore clears obj.xy before it sets kParts, since xy is meant to hold coordinates only for an accepted object. The scan pass and the build pass must classify every object alike, and they do here, because the decision depends only on the bytes of the record. The price is that a multi-part record with plausible counts now has its points read even if it is then rejected, which is modest next to the reading that accepted lines need anyway.

Two comments become wrong and have to change with the code. The one at the top says the source takes polylines of one part. The one above the 12-byte read speaks of what a one-part polyline needs before its points, whereas the fixed 52 bytes, 8 of header and 44 of content, are what any polyline has before its part index.

A test should pin down the joined record above with its exact coordinates, a three-part chain so that the compaction runs twice, and the near miss at (2.5,0). It should also cover a bad index such as 0 and 9 with 5 points, which must give kParts with count 2 and an empty xy. A single-part record should give the same coordinates as before. Existing test files with several parts probably use separate pieces, but it still has to be checked that none of them happens to share end points while expecting kParts.

@@ -1,6 +1,8 @@
 // Shapefile source: records in .shx order; PolyLine, PolyLineZ and PolyLineM
-// of one part. Z and M values are ignored.
+// of one part, or of several parts that join end to end into one line. Z and M
+// values are ignored.
 #include <cstring>
+#include <vector>
 
 #include "creation/readers_impl.h"
 #include "base/errors.h"
@@ -12,6 +14,46 @@
   return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
 }
 bool polyline_type(int32_t t) { return t == 3 || t == 13 || t == 23; }
+
+// Reads the points of the polyline record at rec. They follow the part index,
+// which starts at byte 44 of the content. False, with xy empty or untouched,
+// when the record does not hold them all.
+bool read_points(CachedFile& f, int64_t rec, int64_t clen, int32_t parts, int32_t points, std::vector<double>& xy) {
+  const int64_t at = 44 + int64_t(parts) * 4;
+  if (at + int64_t(points) * 16 > clen) return false;
+  xy.resize(static_cast<std::size_t>(points) * 2);
+  if (f.read(rec + 8 + at, xy.data(), static_cast<std::size_t>(points) * 16)) return true;
+  xy.clear();
+  return false;
+}
+
+// Reads a polyline of several parts as one line: each part must start exactly
+// at the point where the one before it ends, and that point is kept once.
+// False when the parts do not join up or the record is damaged; the caller
+// then discards what is in xy.
+bool read_joined(CachedFile& f, int64_t rec, int64_t clen, int32_t parts, int32_t points, std::vector<double>& xy) {
+  // Every part has at least two points.
+  if (parts < 2 || points / 2 < parts) return false;
+  if (!read_points(f, rec, clen, parts, points, xy)) return false;
+  std::vector<unsigned char> index(static_cast<std::size_t>(parts) * 4);
+  if (!f.read(rec + 8 + 44, index.data(), index.size()) || le32(index.data()) != 0) return false;
+  int64_t begin = 0;
+  std::size_t out = 0;
+  for (int32_t p = 1; p <= parts; ++p) {
+    // A part ends where the next one begins, the last one with the points.
+    const int64_t end = p < parts ? le32(index.data() + static_cast<std::size_t>(p) * 4) : points;
+    if (end - begin < 2 || end > points) return false;
+    std::size_t from = static_cast<std::size_t>(begin) * 2;
+    if (begin > 0) {
+      if (xy[from] != xy[out - 2] || xy[from + 1] != xy[out - 1]) return false;
+      from += 2;
+    }
+    while (from < static_cast<std::size_t>(end) * 2) xy[out++] = xy[from++];
+    begin = end;
+  }
+  xy.resize(out);
+  return true;
+}
 
 // Both files carry their own length in 16-bit words at offset 24; a file
 // shorter than that has been cut.
@@ -58,8 +100,9 @@
   if (!shx_.read(100 + 8 * (k_ - 1), e, 8)) return true;
   const int64_t rec = int64_t(be32(e)) * 2;
   unsigned char r[52];
-  // Record header, then shape type, box, parts and points: what a one-part
-  // polyline needs before its points. Shorter records are only null shapes.
+  // Record header, then shape type, box and the counts of parts and points:
+  // what any polyline has before its part index. Shorter records are only
+  // null shapes.
   // A record that starts or ends past the end of the .shp was cut off.
   if (!shp_.read(rec, r, 12)) {
     if (rec < 0) return true;
@@ -77,6 +120,11 @@
   const int32_t parts = le32(r + 8 + 36);
   const int32_t points = le32(r + 8 + 40);
   if (parts != 1) {
+    if (read_joined(shp_, rec, clen, parts, points, obj.xy)) {
+      obj.kind = ObjKind::kLine;
+      return true;
+    }
+    obj.xy.clear();
     obj.kind = ObjKind::kParts;
     obj.count = parts;
     return true;
@@ -87,12 +135,7 @@
     return true;
   }
   // The record must hold its part index and every point.
-  if (48 + int64_t(points) * 16 > clen) return true;
-  obj.xy.resize(static_cast<std::size_t>(points) * 2);
-  if (!shp_.read(rec + 8 + 48, obj.xy.data(), static_cast<std::size_t>(points) * 16)) {
-    obj.xy.clear();
-    return true;
-  }
+  if (!read_points(shp_, rec, clen, parts, points, obj.xy)) return true;
   obj.kind = ObjKind::kLine;
   return true;
 }
